The launcher tests say little about what an aim-assist lock leads to. For the car launcher, a lock kept beyond 30 degrees is checked only by its flag and the marker's visibility, so a fire point that swings away would pass. No test fires a car rocket under a lock, and the tank's turret is not checked once its target is gone. Please cover a lock passing to another target, holding its aim and being dropped, shots from both launchers reaching the locked target, and the turret returning to rest. The launchers themselves must not change.

The table test for the car launcher makes its detailed checks only inside `if (target && c.degrees < 30.0f)`. The comment above that condition admits the limit: beyond 30 degrees, a kept lock is judged by its flag and the marker's visibility alone. That leaves the most interesting half of the rule unproven, because a kept lock is only useful if the aim that belongs to it is kept as well.

Take a case with the target 45 degrees off and a lock from before. `OffAxis(45)` puts the target's origin at about x = 14.1 and z = 14.1. If the launcher turned the fire point there, or moved the marker onto that target, the present lines would still pass as long as `isAimAssistFire` stayed true and the marker stayed on. The launcher's contract is stricter: a target at 30 degrees or more changes nothing, so the last lock holds.

I therefore record the fire point's rotation and the marker's position just before the frame, and compare both afterwards whenever a target stands at 30 degrees or more. In the 45 degree case, a fire point that turned to the target now fails on its rotation, and a marker that jumped fails on its position. The comparison also applies when there was no lock before, because such a target must not move anything then either.

Each table case still stands alone, since the flag and the marker are set by hand and the target is destroyed at its end. A lock that the launcher made itself and then carried from one target to the next needs a sequence. I write that as its own test: a target 10 degrees off, then one 20 degrees off on the other side, then one 45 degrees off, then nothing. After the third step the fire point and the marker must still belong to the second target, and after the fourth the lock and the marker must be gone.

The sequence depends on there being no frame with an empty cast between two targets, because such a frame would drop the lock. `Destroy` works at the end of a frame, so it does not suit this. `SetActive(false)` does, because physics queries count only colliders on active objects, and a collider that has just been switched on is brought up to date before the next query. The replacement can therefore stand in the same place, in the same frame. Moving a single target would mean moving its collider's centre the opposite way as well, which is harder to read and depends on when the physics step runs.

The checks for a lock are now needed in the table and in the sequence, so I put them into the fixture as `ExpectLockedOn`. It takes the target's origin rather than the target, because after the third step the expected place is that of a target that is already switched off. The tolerances stay at 0.1 degrees for the aim and 0.01 for the marker. The height of 1.5 m stays too, as does the rule that the marker sits on the origin without that height.

The next gap is the shot itself. The neighbouring test covers a shot without a lock, which follows the crosshair. For a shot under a lock, I point the crosshair at (960, 900), which is high in the view, and stand a car at (2, 0, 20). The fire point at (0, 1, 0) should then send the rocket along (2, 0.5, 20), while the crosshair would send it steeply upwards. The two directions are far apart, so an angle limit of 0.1 degrees separates them clearly.

I also let that rocket fly and check that the car's health is dead, since a lock matters to the player only if the shot lands. The car's box is 6 m across. It therefore reaches over the axis of the cast, and the aim point 1.5 m above the origin lies well inside its outline. At the 100 m/s that I take the rocket to fly, its near face at z = 17 is reached in under 0.2 s, so half a second is ample.

The same test then switches the car off and waits 1.5 s, which gives the hit burst time to go home, before it fires again. This time the shot must head for the point 500 m along the crosshair's ray. It shows that a lost lock hands the aim back, and that the fire point's last rotation does not leak into a shot without a lock. I take the first rocket by its pool name, as the tank's shot test does, and the second through `tempRocket`, as the existing crosshair test does.

On the tank's side, the table checks the turret and the marker while a target stands there, then destroys the target and runs one frame without looking at the result. With a counted target at (3, 0, 25), a turret that stayed on that aim for good would pass, provided it behaved when a target with another tag appeared. The `else` branch calls the wanted state "back to rest", and an empty cast should give the same state.

One frame is not enough for that check. A destroyed object lives until the end of the current frame, so the launcher may still meet it during the first frame after `Destroy`. I run a second frame and then expect the marker to be hidden and `fireRotation` to equal `orgionalFireRotation`. The tank launcher's handling of an empty cast is inferred here from the comment that another tag counts as no target, so it is probably, rather than certainly, written as the same branch.

The existing test of the tank's shot compares the rocket's rotation with the turret's before anything moves. I add one that follows the shot to its target. The turret aims 4 m above the origin, which goes over the top of the usual 2 m box, so this car is 10 m across. The line from (0, 1, 0) to (3, 4, 25) crosses its near face at z = 20 in the point (2.4, 3.4, 20), and the hit burst must stand within half a metre of it.

That position check is needed because a level shot straight ahead would hit the same large box at about (0, 1, 20), and the car would die either way. The distance between the two points is about 3.4 m, so half a metre is strict enough to tell them apart and still leaves room for the rocket's own size. The test then puts an enemy at (-3, 0, 25) and expects the turret to turn to it, using the new `ExpectTurretOn`, which the table shares.

Both fixtures need the same small calculation, a direction from one point to another raised by some height, so `AimFrom` stands beside `OffAxis`. I leave each height at its fixture, 1.5 m for the car and 4 m for the tank, because these are separate expectations about separate launchers. All the new expectations describe behaviour the launchers should already have, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     // degrees gives about x = 10.03 and z = 17.30, just past the lock limit.
     const float r = degrees * engine::Mathf::Deg2Rad;
     return {20.0f * std::sin(r), 1.0f, 20.0f * std::cos(r)};
+}
+
+/// The direction from `from` to the point `height` metres above a target's `origin`.
+Vector3 AimFrom(const Vector3& from, const Vector3& origin, float height) {
+    return (origin + Vector3{0, height, 0} - from).normalized();
 }
 
 // A car launcher with an aim origin and a crosshair of its own; the camera, fire point, marker and
@@ -55,6 +60,16 @@
         launcher->orgionalFireRotation->SetPosition({0, 1, 0});
         launcher->crossHair = GameObject::Create("crossHair")->transform();
         go->SetActive(true);
+    }
+    /// Checks that fire point and marker are where a lock on a target at `origin` puts them.
+    void ExpectLockedOn(const Vector3& origin) {
+        const Vector3 aim = AimFrom(gc->firePoint->position(), origin, 1.5f);
+        EXPECT_LT(Vector3::Angle(gc->firePoint->forward(), aim), 0.1f)
+            << "the fire point looks at the target, 1.5 m up";
+        // The marker sits on the target's origin as seen by the car camera, without the 1.5 m
+        // that is added for the aim.
+        const Vector3 screen = gc->Camera_Car->WorldToScreenPoint(origin);
+        EXPECT_LT((gc->enemyIdicator->transform()->position() - screen).magnitude(), 0.01f);
     }
     game::FireRocket* launcher = nullptr;
 };
@@ -89,23 +104,20 @@
         // as they were.
         gc->enemyIdicator->gameObject()->SetActive(c.lockedBefore);
 
+        const Quaternion aimBefore = gc->firePoint->rotation();
+        const Vector3 markerBefore = gc->enemyIdicator->transform()->position();
+
         // The target's collider lies across the cast; its origin is `degrees` off the axis.
         GameObject* target = c.degrees >= 0.0f ? Target("Enemy", OffAxis(c.degrees), {0, 0, 20}) : nullptr;
         Frame(kStep);
         EXPECT_EQ(launcher->isAimAssistFire, c.locked);
         EXPECT_EQ(IndicatorShown(), c.locked);
-        // Aim and marker place are compared only for a fresh lock; beyond 30 degrees a kept lock
-        // is checked by its flag and marker visibility alone.
         if (target && c.degrees < 30.0f) {
-            const Vector3 aim =
-                (target->transform()->position() + Vector3{0, 1.5f, 0} - gc->firePoint->position())
-                    .normalized();
-            EXPECT_LT(Vector3::Angle(gc->firePoint->forward(), aim), 0.1f)
-                << "the fire point looks at the target, 1.5 m up";
-            // The marker sits on the target's origin as seen by the car camera, without the 1.5 m
-            // that is added for the aim.
-            const Vector3 screen = gc->Camera_Car->WorldToScreenPoint(target->transform()->position());
-            EXPECT_LT((gc->enemyIdicator->transform()->position() - screen).magnitude(), 0.01f);
+            ExpectLockedOn(target->transform()->position());
+        } else if (target) {
+            // A target too far off the axis moves neither the aim nor the marker, locked or not.
+            EXPECT_EQ(gc->firePoint->rotation(), aimBefore);
+            EXPECT_EQ(gc->enemyIdicator->transform()->position(), markerBefore);
         }
         if (target)
             engine::Object::Destroy(target);
@@ -113,6 +125,60 @@
         // another one.
         Frame(kStep);
     }
+}
+
+TEST_F(FireRocketTest, ALockPassesToTheNextTargetAndHoldsItsAimWhileTheOneAfterIsTooFarOff) {
+    GameObject* first = Target("Enemy", OffAxis(10.0f), {0, 0, 20});
+    Frame(kStep);
+    ASSERT_TRUE(launcher->isAimAssistFire);
+    ExpectLockedOn(OffAxis(10.0f));
+
+    // A target that is switched off leaves the cast at once, so the next one can take its place
+    // without a frame in between that would drop the lock.
+    first->SetActive(false);
+    GameObject* second = Target("Enemy", OffAxis(-20.0f), {0, 0, 20});
+    Frame(kStep);
+    EXPECT_TRUE(launcher->isAimAssistFire);
+    ExpectLockedOn(OffAxis(-20.0f));
+
+    // The third stands in the cast too, but its origin is past the limit: the second's lock holds.
+    second->SetActive(false);
+    GameObject* third = Target("Enemy", OffAxis(45.0f), {0, 0, 20});
+    Frame(kStep);
+    EXPECT_TRUE(launcher->isAimAssistFire);
+    EXPECT_TRUE(IndicatorShown());
+    ExpectLockedOn(OffAxis(-20.0f));
+
+    third->SetActive(false);
+    Frame(kStep);
+    EXPECT_FALSE(launcher->isAimAssistFire);
+    EXPECT_FALSE(IndicatorShown());
+}
+
+TEST_F(FireRocketTest, WithALockAShotStrikesTheTargetAndTheCrosshairCountsAgainOnceItIsGone) {
+    // The crosshair points up into the sky throughout, so only the lock can bring a shot to the car.
+    launcher->crossHair->SetPosition({960, 900, 0});
+    const Vector3 origin{2, 0, 20};
+    GameObject* car = Target("TrafficCar", origin, origin, 6.0f);
+    auto* health = car->AddComponent<kits::Health>();
+    Frame(kStep);
+    ASSERT_TRUE(launcher->isAimAssistFire);
+    launcher->Fire();
+    GameObject* rocket = engine::GameObject::Find("redRocketObjectPool item");
+    ASSERT_NE(rocket, nullptr);
+    const Vector3 aim = AimFrom(gc->firePoint->position(), origin, 1.5f);
+    EXPECT_LT(Vector3::Angle(rocket->transform()->forward(), aim), 0.1f);
+    Advance(0.5f);
+    EXPECT_FALSE(health->IsAlive());
+
+    car->SetActive(false);
+    Advance(1.5f);  // the hit burst goes home
+    ASSERT_FALSE(launcher->isAimAssistFire);
+    launcher->Fire();
+    const engine::Ray ray = gc->Camera_Car->ScreenPointToRay({960, 900, 0});
+    const Vector3 far = (ray.GetPoint(500.0f) - gc->firePoint->position()).normalized();
+    ASSERT_NE(launcher->tempRocket.Get(), nullptr);
+    EXPECT_LT(Vector3::Angle(launcher->tempRocket->transform()->forward(), far), 0.01f);
 }
 
 TEST_F(FireRocketTest, WithoutALockAShotFliesAlongTheCrosshairRayToWhatItMeetsOrFiveHundredMetresOut) {
@@ -346,6 +412,14 @@
         launcher = go->AddComponent<game::FireTankRocket>();
         go->SetActive(true);
     }
+    /// Checks that turret and marker are where a target at `origin` puts them.
+    void ExpectTurretOn(const Vector3& origin) {
+        const Vector3 aim = AimFrom(gc->fireRotation->position(), origin, 4.0f);
+        EXPECT_LT(Vector3::Angle(gc->fireRotation->forward(), aim), 0.1f) << "4 m above the target";
+        const Vector3 screen = gc->Camera_Car->WorldToScreenPoint(origin);
+        EXPECT_LT((gc->enemyIdicator->transform()->position() - screen).magnitude(), 0.01f)
+            << "placed through the car camera the tank is seen through";
+    }
     game::FireTankRocket* launcher = nullptr;
 };
 
@@ -369,18 +443,41 @@
         Frame(kStep);
         EXPECT_EQ(IndicatorShown(), c.counted);
         if (c.counted) {
-            const Vector3 aim = (Vector3{3, 4, 25} - gc->fireRotation->position()).normalized();
-            EXPECT_LT(Vector3::Angle(gc->fireRotation->forward(), aim), 0.1f) << "4 m above the target";
-            const Vector3 screen = gc->Camera_Car->WorldToScreenPoint({3, 0, 25});
-            EXPECT_LT((gc->enemyIdicator->transform()->position() - screen).magnitude(), 0.01f)
-                << "placed through the car camera the tank is seen through";
+            ExpectTurretOn({3, 0, 25});
         } else {
             // A target of another tag counts as no target, even though it stands in the cast.
             EXPECT_EQ(gc->fireRotation->rotation(), gc->orgionalFireRotation->rotation()) << "back to rest";
         }
         engine::Object::Destroy(target);
-        Frame(kStep);
-    }
+        // The target lives until the end of the first frame; the second finds nothing in the cast.
+        Frame(kStep);
+        Frame(kStep);
+        EXPECT_FALSE(IndicatorShown());
+        EXPECT_EQ(gc->fireRotation->rotation(), gc->orgionalFireRotation->rotation())
+            << "at rest without a target";
+    }
+}
+
+TEST_F(FireTankRocketTest, AShotStrikesTheTargetWhereTheTurretPointsAndTheTurretTurnsToTheNext) {
+    // 10 m across, because the aim 4 m above the origin would pass over a box of the usual 2 m.
+    GameObject* car = Target("TrafficCar", {3, 0, 25}, {3, 0, 25}, 10.0f);
+    auto* health = car->AddComponent<kits::Health>();
+    Frame(kStep);
+    ExpectTurretOn({3, 0, 25});
+    launcher->Fire();
+    Advance(0.5f);
+    EXPECT_FALSE(health->IsAlive());
+    // The line from (0, 1, 0) to (3, 4, 25) meets the near face, at z = 20, after four fifths of
+    // its way. A level shot straight ahead would strike the same box more than 3 m from there.
+    GameObject* burst = engine::GameObject::Find("hitPrefabObjectPool item");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(Vector3::Distance(burst->transform()->position(), {2.4f, 3.4f, 20.0f}), 0.5f);
+
+    car->SetActive(false);
+    Target("Enemy", {-3, 0, 25}, {0, 0, 25});
+    Frame(kStep);
+    EXPECT_TRUE(IndicatorShown());
+    ExpectTurretOn({-3, 0, 25});
 }
 
 TEST_F(FireTankRocketTest, LeavingTheTankHidesTheMarkerAndAShotTakesTheTurretsRotation) {
